A signal that already has a value marker in the cell right before it can get a second marker one cell further back. After a slowdown's end, a marker already in either cell before the signal can even lead to a false error 13. An existing marker should count as the signal's own, with its value capped as the warning-board rule already does.

For a signal at cell s, the warning-board rule looks at a = s - 1 and b = s - 2. It tries libera(a), then libera(b), and only then asks whether a already holds a marcatore_valore. A marker presumably does not count as free, since the later branches would otherwise be pointless. A signal whose marker sits at a therefore falls through to libera(b) and gets a second marker whenever b is free. The slowdown-end rule has the same fault in a stronger form: it tests libera on bersaglio and bersaglio - 1 but never checks for a marker, so an existing one is treated as an obstacle.

In the first rule the right branches already exist and only their order is wrong, so I move the check for a marker at a ahead of libera(b). In the second rule I add the two missing branches in the same order: the nearer cell is settled completely before the farther one is considered. Both use minimo with valore_marcatore, so a reused marker is treated alike in both rules. Simply skipping a signal that has a marker would be shorter, but it would leave a value above valore_marcatore in place, which the first rule already avoids when b is taken.

Take a signal at cell 30 with a marker at 29 and cell 28 free. Today 28 becomes a second marker and the value at 29 is not touched. Afterwards 29 keeps the marker with the smaller of its dato1 and valore_marcatore, and 28 stays free. For the slowdown end, take bersaglio 39 holding a marker and cell 38 taken by something else. Today this ends in segnala(13, fine); afterwards the marker at 39 is reused and that branch is not reached.

When the nearer cell is free, it still gets the new marker, even if the farther one holds a marker already. Error 13 remains for the case where neither cell is free or a marker. Tests should pin both examples, a marker at bersaglio - 1 with bersaglio taken by something else, and an existing value below valore_marcatore, which must not be raised. Cells that used to receive the second marker now stay free, so it still has to be checked that no expected layout relies on the doubled markers.

@@ -63,10 +63,12 @@
       const std::int32_t b = s - 2;
       if (libera(a)) {
         metti_marcatore(a);
+      } else if (cella_at(a).tipo == tipo_cella::marcatore_valore) {
+        // The signal has its marker already, from another rule or another
+        // warning board: it is reused, and b gets no second one.
+        cella_at(a).dato1 = minimo(valore_marcatore, cella_at(a).dato1);
       } else if (libera(b)) {
         metti_marcatore(b);
-      } else if (cella_at(a).tipo == tipo_cella::marcatore_valore) {
-        cella_at(a).dato1 = minimo(valore_marcatore, cella_at(a).dato1);
       } else if (cella_at(b).tipo == tipo_cella::marcatore_valore) {
         cella_at(b).dato1 = minimo(valore_marcatore, cella_at(b).dato1);
       } else {
@@ -152,8 +154,14 @@
     if (bersaglio <= 0) return;
     if (libera(bersaglio)) {
       metti_marcatore(bersaglio);
+    } else if (cella_at(bersaglio).tipo == tipo_cella::marcatore_valore) {
+      // As in rule A, a marker already there serves this signal too: no
+      // second one is placed, and it is no lack of room.
+      cella_at(bersaglio).dato1 = minimo(valore_marcatore, cella_at(bersaglio).dato1);
     } else if (libera(bersaglio - 1)) {
       metti_marcatore(bersaglio - 1);
+    } else if (cella_at(bersaglio - 1).tipo == tipo_cella::marcatore_valore) {
+      cella_at(bersaglio - 1).dato1 = minimo(valore_marcatore, cella_at(bersaglio - 1).dato1);
     } else {
       segnala(13, fine);
     }
